Reading a sale receipt fills both the receipt and its payments by position. The receipt's five amounts share one type, as do a payment's method and status, so swapping two of them still compiles and quietly exchanges, for example, paid and remaining. The keys of the amounts are also spelled out separately for writing and for reading. Rework the conversion so that each value read goes to its field by name, and so that the amount keys are stated once for both directions. The JSON, the order of its keys, the required fields and the errors must stay as they are.

The reader builds the receipt as one braced list: three strings, then five calls to `requiredInteger`, then an empty payment list and `std::nullopt` for the date. Nothing in that list says which member a value lands in; only the position does. The comment above it already admits the danger, because `subtotalCents`, `taxCents`, `totalCents`, `paidCents` and `remainingCents` are all `int64_t`, and the compiler accepts them in any order.

Payments have the same weakness. Each one is pushed as a positional list in which `method` and `status` are both required strings, while `documentID`, `purpose` and `transactionID` are all optional strings. If someone reorders the members of `Payment`, values can slide into the wrong member without a type error. These records describe money, so a mistake of this kind should be hard to make.

The second problem is duplication. The writer spells the five amount keys next to the receipt's members, and the reader spells them again in its own list. A key changed on one side alone makes a freshly written receipt unreadable, because every amount is required. The amounts are a uniform group: same type, all required, and contiguous both in the written object and in the reading order. That makes them a natural fit for a small table that pairs each key with a pointer to member, which both directions can walk.

I consider putting every field in such a table, payments included. A payment mixes required strings, an integer, optional strings and an optional integer, so a shared list would need a visitor with separate handling for each type in each direction. That machinery would be larger than the code it replaces. The remaining keys therefore stay written in each direction, and the opening comment has to say exactly that, since its present claim that both directions name the same keys would no longer hold for the amounts.

For the three receipt strings, plain assignments to a default-constructed receipt are enough. The header gives every amount a default of zero, and the strings, the vector and the optional date start empty on their own, so the explicit `{}` and `std::nullopt` become unnecessary. For the payment I prefer designated initializers: the language version already allows them, since the header relies on defaulted comparisons, and they keep the value a single expression inside `push_back`. The compiler also rejects designators that are out of declaration order, so reordering the struct produces an error instead of a silent exchange.

Order matters in two ways. On the writing side, `JsonValue` keeps object members as they were inserted, so the amounts must follow `status` and precede `payments`. I start the object with `documentID`, `orderNumber` and `status`, append the table's entries, and then append `payments`; the date still comes last when it is present. On the reading side, the order decides which error a receipt with several faults raises first. The strings are read first and the amounts follow in table order, which is the order of today's braced list, and braced lists are evaluated left to right.

Take a receipt with `subtotalCents` 10000, `taxCents` 1600, `totalCents` 11600, `paidCents` 5000 and `remainingCents` 6600. The present code reads those values into the members of the same names, and the new code gives the same result. The difference shows when the source is rearranged. If the calls for `paidCents` and `remainingCents` trade places in the present list, the receipt claims 6600 paid and 5000 remaining, and it still compiles. If the two table entries trade places instead, each key still carries its own member, so the values stay right and only the order in which the keys are written and read changes.

A fault case behaves the same too. If both `taxCents` and `paidCents` are missing, the present code fails on `taxCents`, because `requiredInteger` for it runs first. The loop reaches `taxCents` as its second entry and fails there with the same call and the same key, so the error is unchanged.

The table does have one limit. If two entries exchange their members, so that the key `paidCents` is paired with `remainingCents` and the key `remainingCents` with `paidCents`, writing and reading agree with each other and a round trip looks perfect, although the JSON is wrong. A round-trip test alone is therefore not enough. The tests should also compare the written JSON with literal keys and values, using five different amounts so that no exchange can hide behind equal numbers.

For payments, a test should read an item with distinct values in all seven fields and check each member, then read one holding only `method`, `status` and `amountCents` and check that the optional members are empty. A receipt with an empty `payments` list should still write that key, after `remainingCents`. Nothing changes for callers: the signatures of `toJson` and `fromJson` stay the same, and stored receipts keep their keys.

@@ -1,9 +1,10 @@
 /*
  * Converts a sale receipt to JSON and back, so that a written receipt can be read again with its
  * payments in the same order. The reader throws on a missing required field or an unusable date,
- * but it does not compare the amounts with each other. Both directions name the same keys, so a
- * key changed in one must change in the other, and receipts already written under the old key
- * would stop reading if the field is required.
+ * but it does not compare the amounts with each other. The keys of the receipt's own amounts stand
+ * in one table that both directions use; every other key is named in each direction, so one changed
+ * there must change in both. Receipts already written under an old key would stop reading if the
+ * field is required.
  */
 #include "connected/sale/wire/ZeltoConnectedSaleReceipt.h"
 
@@ -13,6 +14,21 @@
 
 // 1 January 2001 00:00:00 UTC in seconds since 1970.
 constexpr int64_t kReceiptReferenceEpoch = 978'307'200;
+
+// An amount of the receipt: its key and the member that holds it.
+struct AmountField {
+    const char* key;
+    int64_t ZeltoConnectedSaleReceipt::*member;
+};
+
+// Every amount of the receipt itself, in the order they are written and read. All are required.
+constexpr AmountField kAmountFields[] = {
+    {"subtotalCents", &ZeltoConnectedSaleReceipt::subtotalCents},
+    {"taxCents", &ZeltoConnectedSaleReceipt::taxCents},
+    {"totalCents", &ZeltoConnectedSaleReceipt::totalCents},
+    {"paidCents", &ZeltoConnectedSaleReceipt::paidCents},
+    {"remainingCents", &ZeltoConnectedSaleReceipt::remainingCents},
+};
 
 }  // namespace
 
@@ -36,13 +52,10 @@
     }
     JsonValue json(JsonValue::Object{{"documentID", receipt.documentID},
                                      {"orderNumber", receipt.orderNumber},
-                                     {"status", receipt.status},
-                                     {"subtotalCents", JsonValue(receipt.subtotalCents)},
-                                     {"taxCents", JsonValue(receipt.taxCents)},
-                                     {"totalCents", JsonValue(receipt.totalCents)},
-                                     {"paidCents", JsonValue(receipt.paidCents)},
-                                     {"remainingCents", JsonValue(receipt.remainingCents)},
-                                     {"payments", JsonValue(std::move(payments))}});
+                                     {"status", receipt.status}});
+    for (const AmountField& amount : kAmountFields)
+        json.append(amount.key, JsonValue(receipt.*amount.member));
+    json.append("payments", JsonValue(std::move(payments)));
     // Converts from milliseconds since 1970 to seconds since 2001, keeping the fraction:
     // 978307201500 ms becomes 978307201.5, then 1.5. A moment before 2001 comes out negative.
     if (receipt.date)
@@ -54,27 +67,25 @@
 ZeltoConnectedSaleReceipt ZeltoConnectedJson::fromJson<ZeltoConnectedSaleReceipt>(const JsonValue& json)
 {
     object(json, "receipt");
-    // Filled by position: the five amounts share one type, so swapping two would still compile and
-    // silently exchange, say, paid and remaining. Payments start empty and are added below.
-    ZeltoConnectedSaleReceipt receipt{requiredString(json, "documentID"),
-                                      requiredString(json, "orderNumber"),
-                                      requiredString(json, "status"),
-                                      requiredInteger(json, "subtotalCents"),
-                                      requiredInteger(json, "taxCents"),
-                                      requiredInteger(json, "totalCents"),
-                                      requiredInteger(json, "paidCents"),
-                                      requiredInteger(json, "remainingCents"),
-                                      {},
-                                      std::nullopt};
+    // Filled by name, so that no two fields of one type can trade places unnoticed. Payments and
+    // date start empty and are filled below.
+    ZeltoConnectedSaleReceipt receipt;
+    receipt.documentID = requiredString(json, "documentID");
+    receipt.orderNumber = requiredString(json, "orderNumber");
+    receipt.status = requiredString(json, "status");
+    for (const AmountField& amount : kAmountFields)
+        receipt.*amount.member = requiredInteger(json, amount.key);
     // The key must be there even for an order without payments, which is written as an empty list.
     for (const JsonValue& item : requiredArray(json, "payments")) {
         object(item, "payments");
-        // Also by position, in the order of Payment's fields; method, status and amount are
-        // required, the rest may be missing.
-        receipt.payments.push_back({optionalString(item, "documentID"), requiredString(item, "method"),
-                                    requiredString(item, "status"), requiredInteger(item, "amountCents"),
-                                    optionalString(item, "purpose"), optionalString(item, "transactionID"),
-                                    optionalInteger(item, "attachmentID")});
+        // Also by name; method, status and amount are required, the rest may be missing.
+        receipt.payments.push_back({.documentID = optionalString(item, "documentID"),
+                                    .method = requiredString(item, "method"),
+                                    .status = requiredString(item, "status"),
+                                    .amountCents = requiredInteger(item, "amountCents"),
+                                    .purpose = optionalString(item, "purpose"),
+                                    .transactionID = optionalString(item, "transactionID"),
+                                    .attachmentID = optionalInteger(item, "attachmentID")});
     }
     // A receipt without a date is accepted and keeps it absent; a date that is there but unusable
     // refuses the whole receipt.
